The UTF-8 and UTF-16 conversions test their Unicode ranges with raw hexadecimal literals. The surrogate bounds appear in three separate functions, U+FFFD is written as a bare number wherever it is needed, and the six-bit masking of UTF-8 continuation bytes is spelled out at every use. A reader has to decode each condition to see which rule it applies, and a mistyped digit would be easy to miss. Make the range checks, the surrogate pair arithmetic and the continuation byte handling readable by name, with each rule stated once. Conversion results must stay exactly as they are.

The conversions are correct as far as I can tell from their conditions, so this is about how they are written. The encoder, the UTF-16 reader, the single code point append and the UTF-8 decoder all depend on the same few Unicode facts, and each of them states those facts again as numbers. I want each fact to have one definition and one name.

The surrogate bounds are the clearest case. `AppendUtf16AsUtf8` compares a unit with 0xD800 and 0xDBFF, compares the next unit with 0xDC00 and 0xDFFF, and then tests 0xD800 to 0xDFFF again for the unpaired case. `AppendUtf8` repeats that last test, and so does the three-byte branch of `Utf8ToUtf16`. These constants look alike, so a reader has to check the digits each time to know whether a condition means high surrogate, low surrogate or either.

The continuation byte is the second case. `EncodeUtf8` writes `0x80 | (... & 0x3F)` six times, with a different shift in some of them. The decoder undoes that with `uint8_t(text[...]) & 0x3Fu`, also six times, and its `cont` lambda checks the top two bits with another mask. The cast to `uint8_t` is there because `char` may be signed, and it is repeated at every use, although the masks alone would drop any sign-extended bits.

I introduce three predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, built on named bounds. The high range is now expressed as below `kLowSurrogateMin` instead of up to 0xDBFF. For integers this is the same range, because 0xDC00 directly follows 0xDBFF, and it makes it plain that the two ranges adjoin. `IsSurrogate` keeps the inclusive upper bound 0xDFFF.

The arithmetic for pairs goes next to the predicates. `JoinSurrogates` takes over the computation from `AppendUtf16AsUtf8`, and `HighSurrogateOf` with `LowSurrogateOf` takes over the split from `Utf8ToUtf16`. At present the decoder subtracts 0x10000 from `c` in place and then uses the reduced value twice, so `c` briefly stops being a code point. With the subtraction inside the two helpers, `c` keeps one meaning throughout the loop body.

A pair shows that the results agree. For the units D83D DE00, the present expression gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `JoinSurrogates` evaluates the same sum from the same differences. `EncodeUtf8` then writes F0 9F 98 80 both before and after, because `ContinuationByte` receives `c >> 12`, `c >> 6` and `c` and applies the same mask and marker bits. In the other direction, 0x1F600 minus 0x10000 is 0xF600, whose upper part 0x3D gives D83D and whose low ten bits 0x200 give DE00.

A malformed input is the more interesting check. The bytes ED A0 80 pass the three-byte test and decode to 0xD800. Today the comparison with 0xD800 and 0xDFFF turns that into 0xFFFD, with `n` already set to 3, so one replacement unit stands for three bytes. Under the new lines `IsSurrogate(c)` is true for the same value and `n` is set in the same place, so the output and the number of consumed bytes are unchanged.

For the encoded lengths I name the thresholds `kThreeByteMin` and `kFourByteMin`, the first code points that need three and four bytes. They serve the encoder as cut-offs and the decoder as tests for overlong forms, which are really the same rule seen from two sides. `kFourByteMin` is also the point from which UTF-16 needs a pair, so the comment on the constants says so and I do not define a second constant with the same value.

The limit 0x80 becomes `IsAscii`, because that is what the code asks in every function concerned. In the two-byte branch of the decoder, a result that is ASCII is by definition overlong, so `if (IsAscii(c))` reads correctly there as well. `CodePage::FromUtf16` passes ASCII units straight through using the same comparison, so it uses the predicate too.

I considered one shared decoding function that returns a code point and its length, with the loops built on top of it. That would restructure the malformed input handling, where a missing continuation consumes one byte but an overlong form consumes all of its bytes. Naming the conditions in place leaves that control flow as it is, and it lets a reviewer compare each condition with its predecessor. I also leave the lead byte masks in the decoder alone, since each pattern belongs to exactly one branch and the neighbouring conditions explain it.

The helpers are `constexpr` functions in the anonymous namespace, not macros, so they have types and stay private to this translation unit. They take `uint32_t`, which is the type the conversion loops already use for `c`, and this allows `char16_t` units, `char32_t` values and bytes to be passed without casts at the call sites. The functions that handle a raw byte take `char` and convert it to `uint8_t` internally, so the cast is written once in each of them. They are small enough that I expect an optimising build to inline them, which matters because a comment in this code says that listings convert a name or a path per file.

`kReplacement` is a `uint32_t` as well, because most assignments go to a code point variable. `DecodeByte` returns a `char16_t`, so it casts the constant explicitly. The value 0xFFFD fits in sixteen bits, and the condition that leads to that return is untouched.

Nothing changes for callers. The undeleters use these functions to build names, extensions and output paths, and the public signatures stay the same. The comments need some care, however. The worked example for D83D DE00 moves to `JoinSurrogates`, where the formula now is, and the comment on the split no longer mentions the subtraction, because that happens inside the helpers. The encoder's comment drops its list of cut-offs, since the names now carry them.

A test should pin down the boundaries, because a renamed range can only go wrong at its ends. Useful values are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000 for `AppendUtf8`. For surrogates, the units D7FF, D800, DBFF, DC00, DFFF and E000 should each be converted alone, where the middle four give U+FFFD and the outer two survive. The pairs D800 DC00 and DBFF DFFF should give U+10000 and U+10FFFF and convert back to the same units. On the decoding side, C0 80, ED A0 80 and F4 90 80 80 should each yield a single U+FFFD.

@@ -12,25 +12,74 @@
 
 namespace {
 
+// The first code points that need three and four UTF-8 bytes. The second is
+// also the first that UTF-16 writes as a surrogate pair.
+constexpr uint32_t kThreeByteMin = 0x800;
+constexpr uint32_t kFourByteMin = 0x10000;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// A high surrogate starts a pair and a low one ends it; the ranges adjoin.
+constexpr uint32_t kHighSurrogateMin = 0xD800;
+constexpr uint32_t kLowSurrogateMin = 0xDC00;
+constexpr uint32_t kLowSurrogateMax = 0xDFFF;
+
+// Stands for whatever cannot be converted.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// ASCII is also the range that takes a single UTF-8 byte.
+constexpr bool IsAscii(uint32_t c) { return c < 0x80; }
+
+constexpr bool IsHighSurrogate(uint32_t c) {
+    return c >= kHighSurrogateMin && c < kLowSurrogateMin;
+}
+
+constexpr bool IsLowSurrogate(uint32_t c) {
+    return c >= kLowSurrogateMin && c <= kLowSurrogateMax;
+}
+
+constexpr bool IsSurrogate(uint32_t c) {
+    return c >= kHighSurrogateMin && c <= kLowSurrogateMax;
+}
+
+// The code point of a pair, ten bits from each unit. Example: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return kFourByteMin + ((high - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
+}
+
+// The units of the pair for a code point from kFourByteMin up.
+constexpr char16_t HighSurrogateOf(uint32_t c) {
+    return char16_t(kHighSurrogateMin + ((c - kFourByteMin) >> 10));
+}
+
+constexpr char16_t LowSurrogateOf(uint32_t c) {
+    return char16_t(kLowSurrogateMin + ((c - kFourByteMin) & 0x3FF));
+}
+
+// A UTF-8 continuation byte has 10 as its top two bits and carries six bits
+// of the code point; ContinuationByte takes the lowest six of its argument.
+constexpr char ContinuationByte(uint32_t bits) { return char(0x80 | (bits & 0x3F)); }
+constexpr bool IsContinuationByte(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+constexpr uint32_t ContinuationBits(char byte) { return uint8_t(byte) & 0x3Fu; }
+
 // One code point as UTF-8 at p; returns the end. c is at most U+10FFFF and
 // no surrogate.
 char* EncodeUtf8(char* p, char32_t c) {
-    // One to four bytes by range, with cut-offs at 0x80, 0x800 and 0x10000; the lead byte's high
-    // bits give the count.
-    if (c < 0x80) {
+    // One to four bytes by range; the lead byte's high bits give the count.
+    if (IsAscii(c)) {
         *p++ = char(c);
-    } else if (c < 0x800) {
+    } else if (c < kThreeByteMin) {
         *p++ = char(0xC0 | c >> 6);
-        *p++ = char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+        *p++ = ContinuationByte(c);
+    } else if (c < kFourByteMin) {
         *p++ = char(0xE0 | c >> 12);
-        *p++ = char(0x80 | (c >> 6 & 0x3F));
-        *p++ = char(0x80 | (c & 0x3F));
+        *p++ = ContinuationByte(c >> 6);
+        *p++ = ContinuationByte(c);
     } else {
         *p++ = char(0xF0 | c >> 18);
-        *p++ = char(0x80 | (c >> 12 & 0x3F));
-        *p++ = char(0x80 | (c >> 6 & 0x3F));
-        *p++ = char(0x80 | (c & 0x3F));
+        *p++ = ContinuationByte(c >> 12);
+        *p++ = ContinuationByte(c >> 6);
+        *p++ = ContinuationByte(c);
     }
     return p;
 }
@@ -56,19 +105,17 @@
     char* p = base + start;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        if (c < 0x80) {
+        if (IsAscii(c)) {
             *p++ = char(c);
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units
-            // are consumed.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // Both units are consumed.
+            c = JoinSurrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             // A lone high or low surrogate becomes U+FFFD, three bytes.
-            c = 0xFFFD;
+            c = kReplacement;
         }
         p = EncodeUtf8(p, c);
     }
@@ -76,7 +123,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c > kMaxCodePoint || IsSurrogate(c)) c = kReplacement;
     char bytes[4];
     out.append(bytes, size_t(EncodeUtf8(bytes, c) - bytes));
 }
@@ -87,40 +134,39 @@
     out.reserve(text.size());
     size_t i = 0;
     auto cont = [&](size_t k) {
-        return k < text.size() && (uint8_t(text[k]) & 0xC0) == 0x80;
+        return k < text.size() && IsContinuationByte(text[k]);
     };
     while (i < text.size()) {
         uint8_t b = uint8_t(text[i]);
-        uint32_t c = 0xFFFD;
+        uint32_t c = kReplacement;
         // An invalid lead byte or a missing continuation consumes one byte only, so the bytes
         // after it are decoded afresh.
         size_t n = 1;
-        if (b < 0x80) {
+        if (IsAscii(b)) {
             c = b;
         } else if ((b & 0xE0) == 0xC0 && cont(i + 1)) {
-            c = (b & 0x1Fu) << 6 | (uint8_t(text[i + 1]) & 0x3Fu);
+            c = (b & 0x1Fu) << 6 | ContinuationBits(text[i + 1]);
             n = 2;
             // Overlong forms are refused but consume their bytes: C0 80 decodes to 0 and gives one
             // U+FFFD for two bytes.
-            if (c < 0x80) c = 0xFFFD;
+            if (IsAscii(c)) c = kReplacement;
         } else if ((b & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-            c = (b & 0x0Fu) << 12 | (uint8_t(text[i + 1]) & 0x3Fu) << 6 |
-                (uint8_t(text[i + 2]) & 0x3Fu);
+            c = (b & 0x0Fu) << 12 | ContinuationBits(text[i + 1]) << 6 |
+                ContinuationBits(text[i + 2]);
             n = 3;
             // Surrogates written as UTF-8 are refused too.
-            if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+            if (c < kThreeByteMin || IsSurrogate(c)) c = kReplacement;
         } else if ((b & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-            c = (b & 0x07u) << 18 | (uint8_t(text[i + 1]) & 0x3Fu) << 12 |
-                (uint8_t(text[i + 2]) & 0x3Fu) << 6 | (uint8_t(text[i + 3]) & 0x3Fu);
+            c = (b & 0x07u) << 18 | ContinuationBits(text[i + 1]) << 12 |
+                ContinuationBits(text[i + 2]) << 6 | ContinuationBits(text[i + 3]);
             n = 4;
             // A four-byte form past U+10FFFF, such as F4 90 80 80 (0x110000), is refused.
-            if (c < 0x10000 || c > 0x10FFFF) c = 0xFFFD;
-        }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            // Split into a pair: 0x1F600 - 0x10000 = 0xF600 gives D83D and DE00.
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
+            if (c < kFourByteMin || c > kMaxCodePoint) c = kReplacement;
+        }
+        if (c >= kFourByteMin) {
+            // Split into a pair: 0x1F600 gives D83D and DE00.
+            out += HighSurrogateOf(c);
+            out += LowSurrogateOf(c);
         } else {
             out += char16_t(c);
         }
@@ -150,7 +196,7 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // ol is 2 only when exactly one unit was written; no output, or a surrogate pair, yields
     // U+FFFD.
-    if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || ol != 2) return 0xFFFD;
+    if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || ol != 2) return char16_t(kReplacement);
     return out[0];
 }
 
@@ -205,7 +251,7 @@
     std::string out;
     out.reserve(text.size());
     for (char16_t c : text) {
-        if (c < 0x80) {
+        if (IsAscii(c)) {
             out += char(c);
             continue;
         }
